The list of marked names can go out of step with what the file managers show. Marking every file of a listing enters names that are already marked a second time, so a copy or delete would handle those files twice, and unmarking such a file removes just one of its entries. A name too long for its place in the list is stored cut short, so it may stand for a different file, and unmarking it removes nothing.

Marking should enter a name once, refuse a name that does not fit as it refuses when the list is full, and unmarking should remove the name completely.

The list is only useful if an entry means one thing: this file is marked. In the present code that fails in two ways, and both come from how ToggleMark enters a name. It decides whether to mark or unmark from markAttribute alone. When the attribute is not attrBrightUnderline, it writes the name into the next free slot without checking whether the list already holds it.

For a single key press that is mostly harmless, because the attribute normally reflects the list. It is not harmless in MarkIfListed. When selectAllPending is set, that function calls ToggleMark with a local variable named unmarked, which always starts as attrBright. A name that is already listed is therefore appended again.

Take a list that holds A.TXT, and a listing of A.TXT and B.TXT with selectAllPending set. Today A.TXT is appended at position 2, the loop then finds position 1 and flags it too, and B.TXT lands at position 3. The count is 3 and all three flags are 1. selectedBytes is still right, because ToggleMark gets size 0 and the loop adds the real size once, so the sum does not reveal the repeated entry. With the new code the count is 2, and the list is A.TXT, B.TXT.

The repeated entry matters because both file managers walk the present names one after another, so an operation would meet A.TXT twice. A second delete of the same file would probably end in an error. Repeated entries also use up slots, so the list reaches kNameListSize earlier than it should.

Unmarking has the matching fault. ToggleMark calls FindName, which returns the first match, and RemoveEntry removes that one slot. With A.TXT, A.TXT, B.TXT all flagged, unmarking A.TXT turns its row to attrBright but leaves a second A.TXT with its flag at 1. The screen says unmarked and the list says marked.

The second problem is length. The name is stored through PStr<kNameListNameLen>, which silently keeps the first 50 characters. FindName and the loop in MarkIfListed compare the stored slot with the whole trimmed name, so a name of 51 characters never equals its own entry. Unmarking it finds nothing, yet it still subtracts the size and changes the attribute. The next listing draws the row as unmarked while the cut name stays in the list.

The cut form can be worse than useless. Host names carry a version number, as in A.TXT;1. If a 51-character name ends in ";12", its first 50 characters end in ";1", which is a perfectly good name for another version of the same file. An operation that takes its names from the list would then act on that other version.

One way out is to cut the name before comparing as well. The row would then look marked and could be unmarked, but the entry would still name the wrong file, and two long names with the same first 50 characters would share one mark. Widening the slot is not possible either, because the name list is part of the record stored in the state file and its size is fixed. So I refuse such a name. ToggleMark already has a way to refuse: it returns with lastKey at 0 and the attribute unchanged, which is what happens when the list is full, and I use the same path. A name of exactly 50 characters still fits.

I put entering a name into one helper, EnterName. It rejects a name that is too long, reuses the slot when FindName finds the name, and otherwise appends if there is room. In each successful case it sets the flag. ToggleMark keeps the copyPending test in front of it, so a pending copy blocks marking as it does now, and unmarking still goes through. MarkIfListed goes on calling ToggleMark with size 0, because that call also sets lastKey, and the screens may depend on that during a listing.

There is one small difference when the list is full. Today ToggleMark refuses even a name that is already listed, because it tests the count first. A listed name needs no new slot, so it is now accepted and lastKey becomes kKeyRight instead of 0. The entries and the count do not change in that case.

For removal I want every slot with the name taken out, not only the first. New marks will not create repeated entries any more, but the list survives in the state file, so a saved one may already contain them. Removing all matches and compacting to the present names are the same operation with a different condition: keep some entries in order, move each flag with its name, clear the flags behind them and set the count. RemoveEntry and CompactNameList each have their own loop for it today. I replace both loops with KeepEntries, which takes the condition as a callable, so the rule that both arrays move together is written once. RemoveName returns early when nothing matches, so an unmark without a match still leaves the count untouched, including a negative one. CompactNameList still sets the count in every case.

I keep the subtraction of size on unmarking unconditional. MarkIfListed adds the size for each row it finds marked, so if a listing shows the same name on two rows, both are counted. Unmarking the first row removes the name, and unmarking the second finds no entry but must still take its own size off. Tying the subtraction to a successful removal would leave selectedBytes too high.

MarkIfListed can now use FindName instead of its own copy of the search. It still flags only the first match, so a repeated entry from an old list keeps its flag at 0 after a fresh listing, and CompactNameList drops it. A name refused during marking of the whole listing is simply not found and is drawn with attrBright, so the user can see that it was left out.

Tests should pin down several cases. Marking a whole listing with one name already listed must leave one entry per name and count each size once. Unmarking with A.TXT, A.TXT, B.TXT in the list must leave only B.TXT, with its flag moved to the first slot. A 50-character name must be accepted and later found by MarkIfListed, while a 51-character one must leave the count, selectedBytes and the attribute alone with lastKey at 0. A full list must still refuse a new name, and CompactNameList must still keep the flagged names in order.

@@ -1,6 +1,9 @@
 /*
  * Maintains the list of marked names, with presentFlags running parallel to the name slots so that
- * both arrays must be shifted together. A listing begins with ClearPresentFlags and passes each
+ * both arrays must be shifted together; KeepEntries is the one place that does so. A name is
+ * entered once and whole: marking a listed name uses its slot again, and a name longer than a slot
+ * is refused. A list taken from a state file may still repeat a name, so unmarking removes every
+ * entry that holds it. A listing begins with ClearPresentFlags and passes each
  * entry it draws through MarkIfListed, which sets flags and adds up sizes. AnyPresent,
  * CompactNameList and NextPresent then work from those flags. Positions handed to callers count
  * from 1, array indexes from 0.
@@ -27,23 +30,54 @@
   return t;
 }
 
-// The first entry (1-based) equal to name, 0 when none.
+// The first entry (1-based) equal to name, 0 when none. Entries are stored trimmed, so name must
+// be trimmed too.
 int FindName(const ShortStr& name) {
   for (int i = 1; i <= NameListUsed(); ++i)
     if (savedState.nameList[i - 1].view() == name.view()) return i;
   return 0;
 }
 
-// i counts from 1 and must lie within the used part. With 4 names and i = 2, slots 2 and 3 move
-// down to 1 and 2, the flag of slot 3 is cleared and the count becomes 3.
-void RemoveEntry(int i) {
+// Keeps the entries whose array index keep accepts, in their order and each with its flag, and
+// sets the count. With 4 names and only index 1 rejected, slots 2 and 3 move down to 1 and 2, the
+// flag of slot 3 is cleared and the count becomes 3.
+template <typename Keep>
+void KeepEntries(Keep keep) {
   int used = NameListUsed();
-  for (int k = i; k < used; ++k) {
-    savedState.nameList[k - 1] = savedState.nameList[k];
-    presentFlags[k - 1] = presentFlags[k];
+  int kept = 0;
+  for (int i = 0; i < used; ++i) {
+    if (!keep(i)) continue;
+    // kept never exceeds i, so moving names down in place cannot overwrite one not yet examined.
+    savedState.nameList[kept] = savedState.nameList[i];
+    presentFlags[kept] = presentFlags[i];
+    ++kept;
   }
-  presentFlags[used - 1] = 0;
-  savedState.nameListCount = int16_t(used - 1);
+  for (int i = kept; i < kNameListSize; ++i) presentFlags[i] = 0;
+  savedState.nameListCount = int16_t(kept);
+}
+
+// Removes every entry equal to name (trimmed).
+void RemoveName(const ShortStr& name) {
+  // Without a match the stored count must stay as it is, even when it is negative.
+  if (FindName(name) == 0) return;
+  KeepEntries([&name](int i) { return savedState.nameList[i].view() != name.view(); });
+}
+
+// Makes name (trimmed) a present entry, in the slot it has already or in a new one. False when
+// the name does not fit a slot or no slot is free; the list is then unchanged.
+bool EnterName(const ShortStr& name) {
+  // A name cut to the slot's length could be that of another file: version ";12" cut to ";1".
+  if (name.size() > kNameListNameLen) return false;
+  int i = FindName(name);
+  if (i == 0) {
+    int used = NameListUsed();
+    if (used >= kNameListSize) return false;
+    savedState.nameList[used] = PStr<kNameListNameLen>(name.view());
+    i = used + 1;
+    savedState.nameListCount = int16_t(i);
+  }
+  presentFlags[i - 1] = 1;
+  return true;
 }
 
 }  // namespace
@@ -63,17 +97,15 @@
   if (!allowed) return;
   ShortStr trimmed = Trimmed(name);
   if (markAttribute != uiAttributes.attrBrightUnderline) {
-    int used = NameListUsed();
     // Refusing leaves lastKey 0 and the attribute unmarked. A pending copy blocks new marks only;
     // unmarking still goes through.
-    if (used >= kNameListSize || copyPending) return;
-    savedState.nameList[used] = PStr<kNameListNameLen>(trimmed.view());
-    presentFlags[used] = 1;
-    savedState.nameListCount = int16_t(used + 1);
+    if (copyPending || !EnterName(trimmed)) return;
     selectedBytes += size;
     markAttribute = uiAttributes.attrBrightUnderline;
   } else {
-    if (int i = FindName(trimmed)) RemoveEntry(i);
+    RemoveName(trimmed);
+    // Subtracted even when no entry was left to remove: a listing that shows a name on two rows
+    // has counted each marked row.
     selectedBytes -= size;
     markAttribute = uiAttributes.attrBright;
   }
@@ -83,20 +115,16 @@
 void MarkIfListed(const ShortStr& name, uint8_t& markAttribute, uint32_t size) {
   if (selectAllPending) {
     uint8_t unmarked = uiAttributes.attrBright;
-    // Size 0 here because the loop below adds the real size once it finds the name; passing it
-    // twice would count the file double.
+    // Size 0 here because the real size is added below once the name is found; passing it twice
+    // would count the file double. A refused name is not found and stays unmarked.
     ToggleMark(name, true, 0, unmarked);
   }
   markAttribute = uiAttributes.attrBright;
-  ShortStr trimmed = Trimmed(name);
-  for (int i = 1; i <= NameListUsed(); ++i) {
-    if (savedState.nameList[i - 1].view() == trimmed.view()) {
-      presentFlags[i - 1] = 1;
-      selectedBytes += size;
-      markAttribute = uiAttributes.attrBrightUnderline;
-      break;
-    }
-  }
+  int i = FindName(Trimmed(name));
+  if (i == 0) return;
+  presentFlags[i - 1] = 1;
+  selectedBytes += size;
+  markAttribute = uiAttributes.attrBrightUnderline;
 }
 
 void ClearPresentFlags() {
@@ -113,15 +141,7 @@
 }
 
 void CompactNameList() {
-  int kept = 0;
-  for (int i = 0; i < NameListUsed(); ++i) {
-    if (!presentFlags[i]) continue;
-    // kept never exceeds i, so moving names down in place cannot overwrite one not yet examined.
-    savedState.nameList[kept] = savedState.nameList[i];
-    presentFlags[kept++] = 1;
-  }
-  for (int i = kept; i < kNameListSize; ++i) presentFlags[i] = 0;
-  savedState.nameListCount = int16_t(kept);
+  KeepEntries([](int i) { return presentFlags[i] != 0; });
 }
 
 void NextPresent(ShortStr& name, uint16_t& found, uint16_t& index) {
